When a source names a URL that already has a live renderer, the existing renderer is shared and the new source's method, quality and timeout are ignored. Nothing tells the caller which values are in force: walking the mold's descriptions gives a name, a type and the URL, but not how the renderer calls its presenter. Please have each description also carry the method and the timeout its renderer was made with, under the "method" and "timeout" names that sources use. Which renderer is shared, and the fields already described, should stay as they are.

CreateRenderer looks for a live renderer by URL, ignoring case, and on a match it takes a reference and stops looking. The comment there says plainly that the method, quality and timeout of the new source are not looked at. That is a reasonable rule for sharing, but its result is silent: a caller who asks for a longer timeout gets a renderer that may have been made with a shorter one, and has no way to find out.

Describe is the natural place to answer the question, because it already walks the live renderers. Today it takes the next pointer from fRenderers, reads its URL and writes "name", 'type', "url" and 'runi'. The options went to the roRPCRenderer constructor, and the mold keeps only the pointer afterwards. The renderer's public interface offers GetURL but no getter for the method or the timeout, so Describe has nothing to read them from.

Since the mold itself builds the options, it can remember them next to the pointer. I make each element of fRenderers a small struct, ro_listed, with the renderer, its method and its timeout. A second vector running in parallel would also hold the values, but then every insertion and removal would have to keep two containers in step. With one element per renderer, the values enter the list and leave it together with the pointer, under the same fLock.

I leave the quality out on purpose. In roRPCRenderer the method and the timeout are const members, while the quality is an atomic that is meant to change through SetSettings. A remembered quality could therefore be wrong by the time somebody reads the description, which is worse than not reporting it. I also don't store the URL in the struct: the renderer replaces the host in its URL once the host is resolved, and both the lookup and Describe should go on asking GetURL for the current text.

Take a first source with the method "SnapshotFull" and a timeout of 5, and then a second source with the same URL in other letter case and a timeout of 1. The second gets the first one's renderer, now and afterwards. Under the present lines the description holds "rpc renderer", "file" and the URL twice, with no trace of the 5. Under the new lines the same description also has "method" set to "SnapshotFull" and "timeout" set to 5, so the caller can tell that its own 1 was not used. For a source without a timeout field, CreateRenderer reads the default of 1, and the description says 1.

One detail in Describe needs care. The lock is recursive, and setting a field on a record that sits in a table can notify observers. If such an observer dropped the last reference to a renderer on the same thread, the list could change while Describe is still writing. The present code is safe because it copies the URL before the first setter. I keep that property by copying the whole list element, not holding a reference into the vector, and by using its renderer pointer only for GetURL, before any field is written.

roRPCMold_Forget has to change as well, since an element can no longer be compared directly with a renderer pointer. It becomes a std::remove_if that compares the renderer member, still followed by erase, so the remaining elements keep their order and the cursor of a walk means what it meant before. In the lookup loop I take the pointer out of the element first, and the comparison and the AddRef below it stay as they are.

A test should create a renderer with a method and timeout other than the defaults, create a second one with the same URL and different values, and check that the single description carries the first pair. It should also check a source that gives neither field, and that after one of two renderers is released, the description left belongs to the other with its own values. Code that consumes descriptions probably ignores fields it doesn't know, but that still has to be checked for anything that copies a description into a source record.

@@ -1,9 +1,9 @@
 /*
  * Makes the renderers for "rpc" sources and lists them by URL. CreateRenderer shares a live
  * renderer when the URL matches, or makes and records a new one; Describe walks that list from
- * where BeginDescribe set the cursor. The list holds plain pointers, so one lock ties together the
- * lookup, the renderers' Release and roRPCMold_Forget. The mold is made at first use and stays for
- * the life of the process.
+ * where BeginDescribe set the cursor and tells the method and timeout each renderer was made with.
+ * The list holds plain pointers, so one lock ties together the lookup, the renderers' Release and
+ * roRPCMold_Forget. The mold is made at first use and stays for the life of the process.
  */
 #include <strings.h>
 
@@ -49,7 +49,15 @@
 	// Recursive, because a release under this lock can lead to roRPCMold_Forget, which takes it
 	// again on the same thread.
 	std::recursive_mutex fLock;
-	std::vector<roRPCRenderer*> fRenderers;  // guarded by fLock
+
+	// A live renderer with the options that stay as they were when it was made, for Describe. The
+	// quality is left out, since SetSettings can change it later.
+	struct ro_listed {
+		roRPCRenderer* renderer;  // not owned
+		std::string method;
+		int32_t timeoutSeconds;
+	};
+	std::vector<ro_listed> fRenderers;  // guarded by fLock
 
 private:
 	int32_t fCursor = 0;
@@ -84,9 +92,11 @@
 	roRPCRenderer* renderer = nullptr;
 	{
 		std::lock_guard<std::recursive_mutex> lock(fLock);
-		for (roRPCRenderer* made : fRenderers) {
+		for (const ro_listed& listed : fRenderers) {
+			roRPCRenderer* made = listed.renderer;
 			// Case is ignored. A match keeps the options it was made with; the method, quality and
-			// timeout of this source are not looked at.
+			// timeout of this source are not looked at. Describe tells the method and timeout that
+			// apply.
 			if (strcasecmp(made->GetURL().c_str(), url.c_str()) == 0) {
 				// Counted under fLock, which roRPCRenderer::Release also takes: a renderer found
 				// here cannot reach its last release in between.
@@ -104,7 +114,7 @@
 		options.timeoutSeconds = source->AsInt32("timeout", 1);
 		renderer = new roRPCRenderer(options, group, fHasPlaceholder ? &fPlaceholder : nullptr, host);
 		std::lock_guard<std::recursive_mutex> lock(fLock);
-		fRenderers.push_back(renderer);
+		fRenderers.push_back({ renderer, options.method, options.timeoutSeconds });
 	}
 	if (renderers != nullptr)
 		renderers->Append(renderer);
@@ -119,11 +129,17 @@
 	// The cursor runs over the list as it stands at each call; past its end the answer is -1.
 	if (record == nullptr || fCursor < 0 || size_t(fCursor) >= fRenderers.size())
 		return -1;
-	const std::string url = fRenderers[size_t(fCursor++)]->GetURL();
+	// A copy, because an observer of the record may release a renderer on this thread and so change
+	// the list while the fields are set.
+	const ro_listed listed = fRenderers[size_t(fCursor++)];
+	const std::string url = listed.renderer->GetURL();
 	record->SetCString("name", "rpc renderer");
 	record->SetCString('type', "file");
 	record->SetCString("url", url.c_str());
 	record->SetCString('runi', url.c_str());
+	// Under the names that CreateRenderer reads from a source.
+	record->SetCString("method", listed.method.c_str());
+	record->SetInt32("timeout", listed.timeoutSeconds);
 	return 0;
 }
 
@@ -158,7 +174,9 @@
 	roRPCMold* mold = the_mold();
 	std::lock_guard<std::recursive_mutex> lock(mold->fLock);
 	auto& list = mold->fRenderers;
-	list.erase(std::remove(list.begin(), list.end(), renderer), list.end());
+	const auto gone = std::remove_if(list.begin(), list.end(),
+		[renderer](const auto& listed) { return listed.renderer == renderer; });
+	list.erase(gone, list.end());
 }
 
 int32_t roRPCRenderer::Release()
